The read/write lock breaks two of its promises when one thread mixes reading and writing, or when writers meet. A thread that takes a read, then a write, and ends the read first gets "EndRead without BeginRead", although its calls balance. A thread that calls BeginWrite while another thread is in the middle of a write is told true, although that write finished after the call, so it trusts data that may have changed. Balanced reads and writes should end in either order, and BeginWrite should answer false in that situation. Unbalanced EndRead calls must still raise EThread.

Both faults sit in the bookkeeping that TMultiReadExclusiveWriteSynchronizer does around a write. One concerns where the caller's own read is recorded while it writes, the other the moment at which a write is counted. They meet in the same few functions, and both make the lock say something untrue to a thread that uses it correctly, so I treat them as one repair.

The read comes first. When a reader calls BeginWrite, its entry is erased from FReadDepth, because the wait for an empty FReadDepth could otherwise never end. The depth is kept in FReadDepthBeforeWrite, and EndWrite puts it back. EndRead, however, looks only in FReadDepth and throws when it finds no entry. During the write, the thread's earlier read is therefore unknown to the function that should end it.

Take BeginRead, BeginWrite, EndRead, EndWrite on one thread. After BeginWrite, FReadDepth is empty and FReadDepthBeforeWrite is 1. EndRead finds nothing and raises EThread. If the caller handles that and goes on to EndWrite, the read is given back at depth 1, although the caller has already tried to end it. From then on later writers wait for that reader until that same thread calls EndRead again.

The mirrored order already works. A read begun inside the write may stay open past EndWrite, and the two depths are added for that purpose. I see no reason why one overlap should be supported and the other rejected, and the text "EndRead without BeginRead" is plainly wrong for a thread that did call BeginRead.

So EndRead gets a second place to look. It still tries FReadDepth first, which ends a read begun inside the write. If there is no entry, the calling thread is the writer and FReadDepthBeforeWrite is above 0, it lowers that count. In the example the count goes from 1 to 0, and EndWrite has nothing to give back. With depth 2 before the write and one EndRead inside it, EndWrite gives back 1.

The check on FWriter matters as much as the count. FReadDepthBeforeWrite belongs to whichever thread is writing, so a different thread that calls EndRead without a read must not lower it. That thread still gets the exception, and so does the writer itself once its count has reached 0. No notification is needed in this branch, because FWriter is still set and keeps every waiting reader and writer out; EndWrite notifies them later.

I considered leaving the read in FReadDepth during the write, so that EndRead would find it unaided. Then the wait in BeginWrite could no longer test for an empty map, and two readers that both want to write would need some mark to show that each has given up its read. Consulting the count that already exists is much smaller and leaves the waiting conditions as they are.

Now the answer of BeginWrite. At present FWriteCount goes up when a thread obtains the write lock, and the answer is true when the count is exactly one above the value read on entry. That catches a writer who gets in during the wait. It misses a writer who already holds the lock when the call is made, because that write has been counted before the caller takes its starting value.

Suppose thread A is writing and the count, including A's write, is 5. Thread B calls BeginWrite and stores 5 in writesBefore. A goes on changing data and ends its write, B gets the lock and raises the count to 6, and 6 equals 5 + 1, so B hears true. The header promises true when no other thread wrote between the call and getting the lock, and A did exactly that, or at least could have.

Counting a write when it ends cures this without any special case. With the same history the count is 4 while A writes, B stores 4, A's EndWrite makes it 5, and B compares 5 with 4 and answers false. An undisturbed caller that stores 5 still finds 5 and gets true. A reader that gives up its read and lets one other writer through stores 5, finds 6 and gets false, the same answer as today. A nested EndWrite returns before the increment, so an outer write with inner ones counts once. I could instead remember whether FWriter was set on entry and combine that with the old comparison, but then two facts would carry one meaning.

The new false can reach callers that today get true, namely those that wait behind a write in progress. For them it means checking again what they read earlier, which is what the header asks of any false answer. The write guard in the program ignores the result and so behaves as before. Since the lock is taken in both cases, a caller must still pair BeginWrite with EndWrite when it hears false. Any other code that uses the answer still has to be checked for that.

Tests should pin the overlap first: after BeginRead, BeginWrite, EndRead and EndWrite, a further EndRead must throw, and another thread must be able to write. A second case takes two reads before the write, ends one inside it, and expects exactly one to remain afterwards. A third has a foreign thread call EndRead while a writer with a given-up read is active; it must throw and leave the writer's depth alone. For the answer, one thread should hold the write while a second is already waiting in BeginWrite, and the second must get false. The test must make sure that the second thread has really entered the call before the first one ends its write, because otherwise true is correct. The comments that describe the count and the given-back read change with the code, since the present example of 5, 6 and 7 would no longer hold.

@@ -4,7 +4,8 @@
  * FLock and announced on a condition variable, is what WaitFor and BeforeDestruction wait for. The
  * read/write lock and the event follow the same pattern: state changes under one mutex and waiters
  * recheck a predicate when notified. Start must come before WaitFor, and a lock is released by the
- * thread that took it.
+ * thread that took it. A thread that holds the read/write lock both for reading and for writing may
+ * end the two in either order.
  */
 #include "Threads.h"
 
@@ -192,7 +193,8 @@
         ++mine->second;  // nested read: waiting for a queued writer would deadlock
         return;
     }
-    // The writer may read inside its own write; waiting for itself would never end.
+    // The writer may read inside its own write; waiting for itself would never end. Such a read is
+    // counted in FReadDepth, apart from a read that BeginWrite gave up, and EndRead ends it first.
     if (FWriter != me)
         FChanged.wait(lock, [this] { return FWriter == std::thread::id{} && FWaitingWriters == 0; });
     FReadDepth[me] = 1;
@@ -203,11 +205,19 @@
     const auto me = std::this_thread::get_id();
     std::lock_guard lock(FLock);
     auto mine = FReadDepth.find(me);
-    if (mine == FReadDepth.end()) throw EThread("EndRead without BeginRead");
-    if (--mine->second == 0) {
-        FReadDepth.erase(mine);
-        FChanged.notify_all();
-    }
+    if (mine != FReadDepth.end()) {
+        if (--mine->second == 0) {
+            FReadDepth.erase(mine);
+            FChanged.notify_all();
+        }
+        return;
+    }
+    // Inside a write, the read the thread held before is not in FReadDepth: BeginWrite moved it to
+    // FReadDepthBeforeWrite. That count belongs to the writer, so no other thread may lower it.
+    if (FWriter != me || FReadDepthBeforeWrite == 0) throw EThread("EndRead without BeginRead");
+    // EndWrite gives back what is left: depth 2 before the write and one EndRead inside it give 1.
+    // Nobody is notified, because FWriter still keeps every other thread out.
+    --FReadDepthBeforeWrite;
 }
 
 bool TMultiReadExclusiveWriteSynchronizer::BeginWrite()
@@ -226,6 +236,8 @@
         FReadDepth.erase(mine);
         FChanged.notify_all();
     }
+    // FWriteCount holds the finished writes. A write that another thread is in the middle of is not
+    // in it yet, so its end shows up below just like a write that begins and ends during the wait.
     const uint64_t writesBefore = FWriteCount;
     ++FWaitingWriters;
     FChanged.wait(lock, [this] { return FWriter == std::thread::id{} && FReadDepth.empty(); });
@@ -233,10 +245,9 @@
     FWriter = me;
     FWriteDepth = 1;
     FReadDepthBeforeWrite = ownReadDepth;
-    ++FWriteCount;
-    // With a count of 5 on entry, an undisturbed write makes it 6 and answers true; one other
-    // writer in between makes it 7 and the answer false.
-    return FWriteCount == writesBefore + 1;
+    // With a count of 5 on entry, an undisturbed caller still finds 5 and answers true; one other
+    // write that ended in between makes it 6 and the answer false.
+    return FWriteCount == writesBefore;
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndWrite()
@@ -246,8 +257,12 @@
     if (FWriter != me) throw EThread("EndWrite without BeginWrite");
     if (--FWriteDepth > 0) return;
     FWriter = std::thread::id{};
+    // Counted at the end of the outermost write, not at its beginning: a thread that called
+    // BeginWrite while this write was going on has to learn that data may have changed since.
+    ++FWriteCount;
     // Added, not assigned: a read begun inside the write may still be open. Depth 2 before and 1
-    // inside give 3.
+    // inside give 3. Reads from before the write that EndRead has ended meanwhile are already
+    // taken off FReadDepthBeforeWrite.
     if (FReadDepthBeforeWrite > 0) FReadDepth[me] += FReadDepthBeforeWrite;
     FReadDepthBeforeWrite = 0;
     FChanged.notify_all();
